While the leave dialog, the privacy panel or the parental gate is up, the main menu's buttons are off, but the picture behind carries on. The farmer walks in, the truck drives up and the title drops where nobody is watching, and the rate button keeps pulsing and spinning although it cannot be pressed. The walk-in and the rate button should stand still while any of these panels is up, and go on from where they stopped when it closes. The truck's wheels should turn again only if the truck is still driving. With no panel up, the timing stays as it is.

The menu has two halves that know nothing of each other. One is the walk-in, a chain in which each step starts a tween or a timed call that leads to the next step. The other is the set of panels, and each of these switches the menu's buttons off and clears `check`. Neither of those two actions reaches the chain, so the chain runs on behind whatever panel is open.

The cause is in `setMenuButtonsEnabled`, which only walks over "play", "rate" and "PrivacyPolicies" and calls `setButtonEnabled`. That stops presses, but the tweens on "man", "truck", "text" and "rate" are a separate matter and nobody pauses them. The rate button is the worst case, because its pulse and its spin loop without end. It therefore keeps asking for attention behind a dialog that has just made it dead.

Take a parent who opens the privacy panel about 1.0 s after the menu starts. The farmer's tween starts at 0.5 s and takes 2 s, so he is about a quarter of the way. Under the present lines he arrives at about 2.5 s, the truck follows, and a parent who closes the panel after ten seconds has missed both. Under the new lines the tween is paused at that quarter, and the farmer needs about 1.5 s more once the panel closes.

All three panels already go through `setMenuButtonsEnabled` on opening and on closing, so that is the natural place for the hold. I also let it set `check`. At present every opener and closer has to write `check` next to the call, and the comment at the top of the file warns that a new panel must keep that pairing. With a third thing to switch, a single call that does all of it is safer than a longer list to remember. The method keeps its name because the class declaration does not change, and its comment says what it now covers.

Moving `check` into the method does not open a gap for the back key. In `eachFrame` the flag is now cleared by the last statement and no longer by the first one after the test, but both run in the same call. A second press can only be seen in a later frame, and by then `check` is false. The interstitial is still requested once per opening of the dialog.

Pausing tweens is enough for every step that a tween completion starts. A paused tween makes no progress, so it cannot complete, and `canIn` cannot follow `step` while a panel is up. The engine handles the pointer and the per-frame handlers before timed calls and tweens, so a panel opened in some frame holds the picture in that same frame.

The timed calls are the harder part, because there is no pause for them. `step` comes from a timer at the start and `step1` comes from one after `kTitleDelay`, and either can fall due while a panel is up. Pausing "text" in advance does not help either, since the title has no tween yet at that moment. These two steps therefore have to look at `check` themselves.

A step that finds a panel up could simply call `invokeAfter` on itself with a short delay. I decide against that because each attempt is a step call, and the trace records how steps are reached, so a dialog left open for a minute would probably fill it with repeats. Instead `heldBack` starts one routine that looks at the flag about once a frame and invokes the step a single time when the menu is back. The routine belongs to the controller, so it goes away with the controller, and holding a reference to `check` is safe for that reason.

A second example shows this path. The back key comes at 0.2 s and "no" is tapped at 3.2 s. Today `step` fires at 0.5 s and the farmer has finished walking by 2.5 s, behind the dialog. With the change `step` still falls due at 0.5 s, finds `check` false and waits. It then runs within a frame or two of the tap, and the walk begins in front of the player.

The delay itself is not stretched. If a panel opens and closes again before the timer falls due, the step runs at its usual time. I accept that, because nothing visible happens during such a delay and the step is never lost. Carrying the remaining time across a panel would need more state for no visible gain.

The wheels need one distinction. On opening they can always be paused, but on closing they must not be resumed blindly, because `buttonComesIn` pauses them for good once the truck has arrived. A blind resume would make them turn under a parked truck. I decide by the truck's position. At x 2.0 it is 2.7233 units from its stop at -0.7233, so the wheels go on; at the stop the difference is zero, so they stay still. Before the truck sets off, the wheels should have no tween to resume, so the call does nothing.

The tolerance for "arrived" is 0.01 units. The truck moves at 2 units per second, which is about 0.033 units in a frame, so at most its very last frame of driving could pass with still wheels. Nobody can see that. The stop position becomes a pair of constants, because the tween in `canIn` and this comparison must agree.

The dialog's own slide is not held, since "pop" is not among the objects of the walk-in, and both the slide in and the slide out have to run. After "no" the picture starts moving again while the dialog is still leaving, in step with the buttons and the back key, which already come back at that moment. The gate restores everything through its second callback, so closing it without passing also sets the picture going.

A test should open the privacy panel during the farmer's walk, run some seconds, and check that he has not moved and that he still arrives after `CloseBtn`. Another should open the dialog before 0.5 s and check that the farmer starts only after "no". A third should open and close a panel after the truck has stopped and check that the tyres keep their angle. For the rate button, its scale and rotation should stay constant while the gate is up. A run without any panel should keep today's timing, because `check` is then true whenever the two steps fall due.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu: a chain of steps brings in the farmer, the truck, the title and the rate
  * button, while a per-frame check watches the back key. The leave dialog, the privacy panel and
- * the parental gate each switch the menu's buttons off and clear `check` while they are up, and
- * restore both on closing. A new panel has to keep that pairing, or the back key would bring the
- * dialog in over it.
+ * the parental gate each switch the menu off with setMenuButtonsEnabled(false) while they are up
+ * and on again when they close. That one call covers the buttons, the back key (`check`) and the
+ * walk-in, which stands still behind a panel and then goes on from where it stopped. A new panel
+ * has to make the same two calls, or the back key would bring the dialog in over it. A step that
+ * a timer starts asks heldBack first, since only tweens can be paused.
  */
 #include "frame/mainmenu.h"
+
+#include <cmath>
 
 #include "frame/game_manager.h"
 #include "frame/parental_gate.h"
@@ -23,6 +27,51 @@
 constexpr float kDialogTime = 1.5f;
 // Where `no` sends the dialog to get it out of the way; eachFrame brings it back to x 0.
 constexpr float kDialogParkX = 10.6f;
+// Where the truck stops at the end of its drive.
+constexpr float kTruckRestX = -0.7233f;
+constexpr float kTruckRestY = -1.92f;
+// The truck has arrived when it is this close to its stop; in one frame it drives about 0.033.
+constexpr float kArrivedWithin = 0.01f;
+// How long a step held back by a panel waits before it looks again: one frame.
+constexpr double kHeldStepWait = Engine::kFrameTime;
+// What the walk-in moves, the wheels aside: they are held and released on their own terms.
+constexpr const char* kWalkInObjects[] = {"man", "truck", "text", "rate"};
+
+bool truckStillDriving(const Scene& scene) {
+    const GameObject* truck = scene.find("truck");
+    return truck && std::abs(truck->position().x - kTruckRestX) > kArrivedWithin;
+}
+
+// Freezes the walk-in and the rate button's endless pulse and spin. A paused tween does not
+// complete, so the steps that wait for one wait as well.
+void holdWalkIn(Controller& menu) {
+    for (const char* name : kWalkInObjects) menu.scene().pauseTweens(name);
+    pauseWheels(menu);
+}
+
+// Lets everything go on from where holdWalkIn stopped it. The wheels of a truck that has arrived
+// were paused for good by buttonComesIn and must not start turning again.
+void releaseWalkIn(Controller& menu) {
+    for (const char* name : kWalkInObjects) menu.scene().resumeTweens(name);
+    if (truckStillDriving(menu.scene())) resumeWheels(menu);
+}
+
+// For the steps a timer starts: true when a panel is up, and the step must then return at once.
+// It is invoked again, a single time, as soon as the menu is back. `menuOn` is the controller's
+// own flag, read anew on each look; the routine goes when the controller goes, so the reference
+// never outlives it.
+bool heldBack(Controller& menu, const bool& menuOn, const char* stepName) {
+    if (menuOn) return false;
+    menu.engine().timers().startRoutine(
+        menu.gameObject().id(), &menu,
+        [&menu, &menuOn, stepName] {
+            if (!menuOn) return kHeldStepWait;
+            menu.invoke(stepName, StepVia::Timer);
+            return -1.0;
+        },
+        menu.engine().time() + kHeldStepWait);
+    return true;
+}
 }  // namespace
 
 mainmenu::mainmenu() : AmbientController(Ambience{.landscapeLock = true, .clouds = true}) {
@@ -79,25 +128,32 @@
         engine().time() + NoticeSeconds);
 }
 
+// A panel can be up before the farmer has even started; he then waits for it to close.
 void mainmenu::step() {
+    if (heldBack(*this, check, "step")) return;
     tween("man", TweenRequest::move().to(3.35f, -0.828f).time(2).easing("linear").then("canIn"));
 }
 
 void mainmenu::canIn() {
-    tween(
-        "truck",
-        TweenRequest::move().to(-0.7233f, -1.92f).speed(2).easing("linear").then("buttonComesIn"));
+    tween("truck", TweenRequest::move()
+                       .to(kTruckRestX, kTruckRestY)
+                       .speed(2)
+                       .easing("linear")
+                       .then("buttonComesIn"));
     spinWheels(*this);
 }
 
 // The truck has arrived. From here the waits and tweens add up: 1 s to the title, 1 s for its
-// move, 1 s for the rate button and 1 s more, so exit1 runs about 4 s later.
+// move, 1 s for the rate button and 1 s more, so exit1 runs about 4 s later, or later still when
+// a panel holds the chain up on the way.
 void mainmenu::buttonComesIn() {
     pauseWheels(*this);
     invokeAfter("step1", kTitleDelay);
 }
 
+// The title has no tween to pause while its delay runs, so the step itself looks for a panel.
 void mainmenu::step1() {
+    if (heldBack(*this, check, "step1")) return;
     tween("text",
           TweenRequest::move().to(0.0f, 1.1516f).time(1).easing("easeOutBounce").then("step2"));
 }
@@ -129,30 +185,35 @@
     GameManager::Instance().exit = true;
 }
 
-// The key counts only while no panel is up (`check`) and the shared `exit` flag is set. Clearing
-// `check` at once makes a second press do nothing, so the interstitial is not requested again
-// while the dialog is open.
+// The key counts only while no panel is up (`check`) and the shared `exit` flag is set. Switching
+// the menu off clears `check` within the same frame, so a second press does nothing and the
+// interstitial is not requested again while the dialog is open.
 void mainmenu::eachFrame() {
     if (!check || !engine().pointer().backReleasedThisFrame() || !GameManager::Instance().exit)
         return;
-    check = false;
     engine().ads().showInterstitial(sequence::kInterstitialExitAndFinale);
     tween("pop",
           TweenRequest::move().to(0.0f, 0.0f).time(kDialogTime).after(0).easing("easeOutElastic"));
     setMenuButtonsEnabled(false);
 }
 
-// The dialog's own "yes" and "no" are not in this list, so they keep working while the menu's
-// buttons are off.
+// Switches the whole menu, not the buttons alone: the back key follows through `check`, and the
+// walk-in is held while the menu is off. The dialog's own "yes" and "no" are not in the list of
+// buttons, so they keep working meanwhile, and "pop" is not part of the walk-in, so the dialog
+// still slides.
 void mainmenu::setMenuButtonsEnabled(bool enabled) {
+    check = enabled;
     for (const char* button : {"play", "rate", "PrivacyPolicies"})
         scene().setButtonEnabled(button, enabled);
-}
-
-// The back key and the menu's buttons work again at once, while the dialog still has its 1.5 s
-// slide ahead.
+    if (enabled)
+        releaseWalkIn(*this);
+    else
+        holdWalkIn(*this);
+}
+
+// The back key and the menu's buttons work again at once and the walk-in goes on, while the
+// dialog still has its 1.5 s slide ahead.
 void mainmenu::no() {
-    check = true;
     scene().playSound("click");
     tween("pop", TweenRequest::move()
                      .to(kDialogParkX, 0.0f)
@@ -174,7 +235,6 @@
 void mainmenu::PrivacyPolicy() {
     if (Policy) Policy->setActive(true);
     if (CloseBtns) CloseBtns->setActive(true);
-    check = false;
     setMenuButtonsEnabled(false);
 }
 
@@ -182,7 +242,6 @@
     if (Policy) Policy->setActive(false);
     if (CloseBtns) CloseBtns->setActive(false);
     setMenuButtonsEnabled(true);
-    check = true;
 }
 
 void mainmenu::play() {
@@ -196,15 +255,10 @@
 void mainmenu::rate() {
     // Without its gate the store stays shut: the fault was reported when the gate was added.
     if (!gate_ || gate_->isOpen()) return;
-    // Keeps the back key from bringing in the leave dialog while the gate is up; the second
-    // callback restores this and the buttons together.
-    check = false;
+    // Also keeps the back key from bringing in the leave dialog while the gate is up, and stops
+    // this button's own pulse and spin; the second callback restores all of it together.
     setMenuButtonsEnabled(false);
-    gate_->open([this] { engine().openStorePage(); },
-                [this] {
-                    setMenuButtonsEnabled(true);
-                    check = true;
-                });
+    gate_->open([this] { engine().openStorePage(); }, [this] { setMenuButtonsEnabled(true); });
 }
 
 // The walk-in chain (farmer, truck, title), the button that starts the game, and the leave
